ParseURL cannot tell a URL component that is absent from one that libcurl failed to hand over. Both come back as an empty string, so a URL with an explicit port can parse successfully without it and later requests go to the wrong origin. A failed scheme or host read is blamed on the user's text instead. A failed read should make parsing fail, with an error that quotes the URL, names the component and gives libcurl's reason. URLs that parse today should give the same parts, and the existing error messages should keep their wording.

The weakness sits in the helper `part`. It calls `curl_url_get` and returns an empty string whenever the result is not `CURLUE_OK` or the pointer is null. The comment above it says so openly: an absent component and a failed read both come back as an empty string. The return code, which separates the two cases, is dropped on the spot, so `ParseURL` has no way to recover it.

What this costs depends on the component. For the port, an empty string is a perfectly valid value, because the `URL` struct documents `port` as empty when not given. If the read of an explicit port fails, `ParseURL` still succeeds and returns a URL that claims to have no port. The API client builds its request URLs from `Origin()`, and the transport compares origins while following redirects, so such a result describes a different server from the one the user wrote.

The path has the same problem in a milder form. An empty `path` is also legal, and a failed read yields exactly that. The check that follows only acts when the path is "/", so an empty value passes straight through and looks like a URL written without a path.

The scheme and the host do fail today, but with the wrong explanation. A failed scheme read produces `unsupported scheme ""`, and a failed host read produces `missing host`. Both messages tell the user to correct a text that may be fine, while the real reason, which libcurl has already given as a code, is never mentioned.

With no flags passed to `curl_url_get`, the failure I expect in practice is an allocation that libcurl cannot make, so this is probably rare. I still think it deserves handling, because the port and path cases produce a plausible wrong answer instead of an error. `ParseURL` already returns a `Result<URL>`, so there is a proper channel for the failure and callers already check it.

libcurl uses a separate code for each kind of absence: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. The path has none, because libcurl reports "/" when the URL has no path. I therefore describe each component with a small `Component` record that holds the part to ask for, the code that means it is absent, and a name for error messages. For the path the absent code is `CURLUE_OK`. That value never has a separate effect, because success is tested first, so any other code from a path read counts as a failure.

`part` then returns `Result<std::string>` and has three outcomes. On success it returns the text. On the component's own absent code it returns an empty string, which is what `ParseURL` relies on for an omitted port. On any other code it returns an error that names the component and carries the text from `curl_url_strerror`. I keep the tolerance for a null pointer that comes with a success code, which still gives an empty string, since there is no failure to report in that case.

A smaller fix would be to check only for `CURLUE_OUT_OF_MEMORY` and let every other code mean absent. That repeats the present mistake on a smaller scale, because any other unexpected code would still be read as an omitted component. Naming the one code that is harmless for each component is stricter and hardly longer. Returning a `std::optional` from `part` would separate present from absent, but it would still lose the reason for a failure, and `ParseURL` has no use for the difference between an absent port and an empty one.

The new error has to quote the URL like the other parse errors do, and three places in `ParseURL` already build the `parse "..."` prefix by hand. I put that prefix into one helper, `parseError`, and let all of them use it, so a fourth copy is not needed. The reasons passed to it are the same as before: the `curl_url_strerror` text for a rejected URL, `unsupported scheme` with the quoted scheme, and `missing host`. The resulting messages are identical to the present ones.

Take a URL with the host `forum` and the explicit port 8080. When every read works, `port` is "8080" under both the present and the new lines. If the port read returns `CURLUE_OUT_OF_MEMORY`, the present lines store "" in `port` and carry on to the path, so the caller gets a success without the 8080. Under the new lines the caller gets an error that begins with `parse`, quotes the URL, and continues with `cannot read the port:` and libcurl's text. For the same URL without a port, libcurl answers `CURLUE_NO_PORT`, and `port` is "" both before and after.

The order of the checks in `ParseURL` does not move. The scheme is read and judged first, then the host, then the port and the path. A URL with an unsupported scheme is therefore still refused for its scheme before its host is looked at. An absent host still arrives as an empty string and reaches the `missing host` check. The handling of brackets and lower case works on the same values as today.

Ownership of the text needs some care, because `part` now has more than one way out after the call. I hand the raw pointer to the `unique_ptr` with `CurlFree` immediately after `curl_url_get` and before looking at the code. The string is then released on every return, and a null pointer needs no special treatment, because `unique_ptr` does not call its deleter for one. The `flags` parameter goes away: `ParseURL` always used its default of 0, and now 0 is passed directly.

Tests should pin the behaviour that must not shift. A URL without a port parses with an empty `port`, one with 8080 keeps "8080", a URL written without a path keeps an empty `path`, and an unsupported scheme gives the same message as before. The failing reads are harder to reach, since they need libcurl's allocator to fail at a chosen moment. `curl_global_init_mem` could do that in a dedicated test program, but replacing the allocator affects the whole process, so I would not put it in the ordinary suite. The short description at the top should also mention that parsing fails when a component cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Splits absolute http(s) URLs into lower-cased parts with libcurl's URL parser, and builds
  * percent-encoded text for queries and paths. ParseURL reads each component out of one temporary
- * curl handle, and Origin joins the stored parts again. On the encoding side EncodeValues runs
- * keys and values through QueryEscape, which shares one byte-by-byte encoder with
- * PathSegmentEscape. No state is kept between calls.
+ * curl handle and fails if curl cannot deliver one; Origin joins the stored parts again. On the
+ * encoding side EncodeValues runs keys and values through QueryEscape, which shares one
+ * byte-by-byte encoder with PathSegmentEscape. No state is kept between calls.
  */
 #include "http/url.hpp"
 
@@ -24,13 +24,35 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
-// An absent component and a failed read both come back as an empty string. curl allocates the
-// text, so it is copied and then released with curl_free.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// A URL component that ParseURL reads, with the code curl gives when the URL does not have it.
+// Any other code but CURLUE_OK means that the read failed.
+struct Component {
+    CURLUPart which;
+    CURLUcode absent;
+    const char* name;  // as error messages call it
+};
+
+constexpr Component kScheme{CURLUPART_SCHEME, CURLUE_NO_SCHEME, "scheme"};
+constexpr Component kHost{CURLUPART_HOST, CURLUE_NO_HOST, "host"};
+constexpr Component kPort{CURLUPART_PORT, CURLUE_NO_PORT, "port"};
+// curl reports "/" for an empty path, so it has no code for an absent one.
+constexpr Component kPath{CURLUPART_PATH, CURLUE_OK, "path"};
+
+// The error for a URL that ParseURL does not accept or cannot read: it quotes the URL, then says why.
+tl::unexpected<Error> parseError(const std::string& text, std::string_view reason) {
+    return fail(fmt::format("parse \"{}\": {}", text, reason));
+}
+
+// An absent component comes back as an empty string, a failed read as an error that quotes `text`,
+// the URL being parsed. curl allocates the component, so it is copied and then released with
+// curl_free.
+Result<std::string> part(CURLU* u, const Component& component, const std::string& text) {
     char* raw = nullptr;
-    if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || !raw) return {};
+    const CURLUcode rc = curl_url_get(u, component.which, &raw, 0);
     std::unique_ptr<char, CurlFree> owned(raw);
-    return std::string(raw);
+    if (rc == CURLUE_OK) return raw ? std::string(raw) : std::string();
+    if (rc == component.absent) return std::string();
+    return parseError(text, fmt::format("cannot read the {}: {}", component.name, curl_url_strerror(rc)));
 }
 
 bool unreserved(unsigned char c) {
@@ -54,19 +76,27 @@
     // The flag lets curl accept schemes it does not know, so they reach the scheme check below and
     // its clearer message.
     const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return fail(fmt::format("parse \"{}\": {}", owned, curl_url_strerror(rc)));
+    if (rc != CURLUE_OK) return parseError(owned, curl_url_strerror(rc));
     URL url;
     url.text = owned;
-    url.scheme = ToLowerASCII(part(u.get(), CURLUPART_SCHEME));
+    const auto scheme = part(u.get(), kScheme, owned);
+    if (!scheme) return tl::unexpected(scheme.error());
+    url.scheme = ToLowerASCII(*scheme);
     if (url.scheme != "http" && url.scheme != "https")
-        return fail(fmt::format("parse \"{}\": unsupported scheme \"{}\"", owned, url.scheme));
-    url.host = part(u.get(), CURLUPART_HOST);
+        return parseError(owned, fmt::format("unsupported scheme \"{}\"", url.scheme));
+    const auto host = part(u.get(), kHost, owned);
+    if (!host) return tl::unexpected(host.error());
+    url.host = *host;
     if (url.host.size() >= 2 && url.host.front() == '[') url.host = url.host.substr(1, url.host.size() - 2);
     url.host = ToLowerASCII(url.host);
-    if (url.host.empty()) return fail(fmt::format("parse \"{}\": missing host", owned));
-    url.port = part(u.get(), CURLUPART_PORT);
+    if (url.host.empty()) return parseError(owned, "missing host");
+    const auto port = part(u.get(), kPort, owned);
+    if (!port) return tl::unexpected(port.error());
+    url.port = *port;
+    const auto path = part(u.get(), kPath, owned);
+    if (!path) return tl::unexpected(path.error());
+    url.path = *path;
     // curl reports "/" for an empty path; keep what was written.
-    url.path = part(u.get(), CURLUPART_PATH);
     if (url.path == "/" && owned.find("://") != std::string::npos) {
         const auto after = owned.substr(owned.find("://") + 3);
         const auto slash = after.find_first_of("/?#");
